The mid-job fault test and the switched-off-printer test each spell out the same closing checks: the job was accepted, completed, counted three impressions and printed each page once. State those checks once so the two tests cannot drift apart, with no check lost.

Both tests end with the same four checks. They take the id from `job.get()`, require it to be non-zero, wait up to 120 seconds for `"completed"`, expect 3 from `impressions` and compare `printer.pages()` with `expectedPages(document)`. Together these checks define what surviving a fault means, yet they are written out twice and have already diverged a little: the refused-job check prints both logs in one test and only the server's log in the other. Someone who sharpens one copy can easily forget the other.

I put the checks in one free function, `expectThreePagesOnce`, next to `eachPageOnce`, which it uses. A free function suits this because the two tests build their `SimProcess` differently, and a shared fixture would have to take that setup over as well. It takes the job id rather than the future, so each test still decides when to call `job.get()`. I keep the literal 3 instead of deriving it from `expectedPages(document).size()`: if the filter produced too few pages, a derived count would shrink with it and hide the fault.

The catch is that a fatal assertion in a helper returns only from the helper. In the fault test nothing follows the call, so this makes no difference. In the switched-off test the search for "The printer does not answer (try 3 of 3)" comes next. With id 0, that test stops today at `ASSERT_NE`; afterwards the helper stops there, and the log search still runs and may add a second failure. The test fails either way, and the extra message is useful. Moving the log search after the page checks should be harmless, since the server's log probably only grows.

For a job with id 1 that completes with 2 impressions, `EXPECT_EQ` reports 2 against 3 and the page comparison still runs, both now and afterwards. A job with 3 impressions and matching pages passes in both forms. Failures will point at a line in the helper, but the test name still tells which scenario broke. The existing cases exercise the helper, so it needs no test of its own.

@@ -90,6 +90,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// The job id (0 when it was refused) completed with three impressions, and
+// the printer holds each of document's three pages once.
+void expectThreePagesOnce(AppServer &server, const SimProcess &printer, int id, const std::string &document)
+{
+    ASSERT_NE(id, 0) << server.log() << printer.log();
+    ASSERT_EQ(server.waitForJob("Sim", id, 120), "completed") << server.log() << printer.log();
+    EXPECT_EQ(impressions(server, id), 3);
+    EXPECT_TRUE(eachPageOnce(printer.pages(), expectedPages(document))) << printer.log() << server.log();
+}
+
 struct FaultCase {
     const char *name;
     bool tcp;
@@ -128,11 +138,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         printer.command(c.afterFirstPage);
     }
-    const int id = job.get();
-    ASSERT_NE(id, 0) << server.log() << printer.log();
-    ASSERT_EQ(server.waitForJob("Sim", id, 120), "completed") << server.log() << printer.log();
-    EXPECT_EQ(impressions(server, id), 3);
-    EXPECT_TRUE(eachPageOnce(printer.pages(), expectedPages(document))) << printer.log() << server.log();
+    expectThreePagesOnce(server, printer, job.get(), document);
 }
 
 const FaultCase kFaultCases[] = {
@@ -171,13 +177,9 @@
     const std::string document = threePages(server);
     printer.command("power-cycle 10");
     std::future<int> job = sendJob(server, document);
-    const int id = job.get();
-    ASSERT_NE(id, 0) << server.log();
-    ASSERT_EQ(server.waitForJob("Sim", id, 120), "completed") << server.log() << printer.log();
+    expectThreePagesOnce(server, printer, job.get(), document);
     // It did find the printer off, past the tries that once ended it.
     EXPECT_NE(server.log().find("The printer does not answer (try 3 of 3)"), std::string::npos) << server.log();
-    EXPECT_EQ(impressions(server, id), 3);
-    EXPECT_TRUE(eachPageOnce(printer.pages(), expectedPages(document))) << printer.log() << server.log();
 }
 
 // A three-page job on the software printer over TCP, its first page
